When a server name resolves to several addresses, opening the connection tries them strictly one after another, and each may use the whole time-out. If the first address never answers, a working second one is reached only after 15 seconds at the default setting, and two silent addresses take 30. An unresponsive address should hold up the others only briefly, and the time-out should limit the connection attempts for all addresses together, not counting the name lookup. The resolver's order should still be preferred, and a refused address should still lead straight to the next.

ConnectTcp looks up the host and walks the addrinfo list in order. For each entry it starts a non-blocking connect and then sits in poll() on that single socket for up to timeoutMs. Only when that wait has ended does the loop move to the next entry. The comment above the loop already admits the consequence: with 15000 ms, two addresses that do not answer take 30 seconds.

The common bad case is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets simply disappear. No error comes back, so nothing ends the first wait early. The IPv4 address may be perfectly healthy, yet the user looks at a dead client for the full time-out before it is even tried.

Simply dividing timeoutMs by the number of addresses would fix the total, but not the delay. With two addresses the first would still hold the second back for 7500 ms, and a slow but working address would lose half of the time it may need. The sockets are already non-blocking and poll() accepts several descriptors, so overlapping the attempts is the better answer and needs no threads.

The plan is to keep the unfinished sockets in a vector of pollfd. The first address starts at once. If no attempt has finished 250 ms later, the next address starts beside it while the earlier one stays open, and so on down the list. The first socket that connects is returned and the others are closed. I pick 250 ms because a healthy address normally answers within that time, so the usual case still opens just one connection, while the delay remains barely noticeable to a user.

Take two addresses, the first silent and the second answering in 40 ms, with timeoutMs at 15000. The present loop polls the first socket for 15000 ms, closes it and connects to the second after about 15040 ms. With overlapping attempts the second starts at about 250 ms and is connected at about 290 ms. If both are silent, the present code gives up after about 30000 ms, whereas a single shared deadline ends the whole attempt at about 15000 ms.

Fast failures must not become slower. Today a refused connection ends its poll() immediately and the loop goes on to the next address. I keep that by setting nextStart to the current pass's time whenever a pending socket reports an error, so that the next pass starts another address without waiting out the 250 ms. An address that fails already in socket() or connect(), for example because there is no route, never enters the vector, and the loop continues straight away with the one after it.

The order from getaddrinfo() still matters. Attempts start in that order, and the vector keeps it, so if two sockets are ready in the same poll() the earlier address wins. Otherwise the first to connect wins. A preferred address that needs longer than 250 ms can therefore lose to a later one that is quicker, which is the point of the change and also something a caller could notice.

The deadline is taken after getaddrinfo() returns. The lookup blocks and does not obey timeoutMs today either, and counting it would let a slow resolver consume the time meant for connecting. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The time handed to poll() is the distance to the next start or to the deadline, whichever comes first. Converting it to milliseconds truncates, so I add one; otherwise the loop would spin through the last fraction of a millisecond.

Since poll() is now called repeatedly against a fixed deadline, a signal can be handled properly too. At present a poll() that returns -1 with EINTR makes ok false and abandons the address. In the new loop EINTR just leads to another pass with the remaining time, and any other poll() error ends the attempt. One difference concerns odd arguments: a negative timeoutMs makes poll() wait without limit today, but would give a deadline already in the past, so nothing would be tried. The default is 15000, and the kConnectTimeoutMs that the client passes to PreConnect is probably positive as well, so I accept that.

Descriptors need care, because several can now be open at once. A socket leaves the vector either as the winner or after being closed, and whatever is still in the vector when the loop ends is closed, including after a time-out. The winner goes back to blocking mode exactly as before, just after the loop instead of inside it. A server may occasionally see a connection that opens and closes without any data, when a losing attempt completes late. That is harmless to a TCP server, and it can only happen after an earlier attempt has been pending for 250 ms.

A connect() that succeeds at once needs no branch of its own. Such a socket is writable, so the following poll() reports it immediately and SO_ERROR reads 0. That lets the small helper which starts an attempt return the socket both for success and for EINPROGRESS, and leaves one place that decides whether an attempt succeeded. PreConnect keeps its signature and still leaves m_socket unset when -1 comes back. The comments there, at the default time-out and at the top should say that one limit covers the server's addresses together.

The existing test that expects connect() to return ConnNoError should still pass, since an address that answers is handled on the first pass. Worth pinning down in addition is a name that resolves to two loopback addresses with a listener on the second alone, which must connect well within the 250 ms delay because the first is refused. The silent case is harder to set up, as it needs an address that drops packets, but the property to check there is that the elapsed time stays close to timeoutMs and does not grow with the number of addresses.

@@ -4,6 +4,9 @@
  * PreConnect() beforehand; connect() calls it again, which does nothing when a socket is already
  * there. When no connection can be made, m_socket stays unset and the library's connect() carries
  * on from there.
+ *
+ * A server name may stand for several addresses. An address that does not answer holds up the
+ * next one only briefly, and one time-out covers the attempts on all of them.
  */
 #include "im/ZTKeepAliveConnection.h"
 
@@ -16,12 +19,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A TCP connection to host:port within the time-out, or -1.
+// How long the latest attempt may stay unanswered before the next address is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// A non-blocking socket that is connecting, or already connected, to the address; -1 if the attempt
+// failed at once.
+int StartConnect(const addrinfo& a) {
+  const int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (s < 0) return -1;
+  // A non-blocking connect usually reports EINPROGRESS.
+  if (::connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+  close(s);
+  return -1;
+}
+
+// A TCP connection to host:port, or -1. The time-out starts after the name lookup and covers the
+// attempts on all addresses together.
 int ConnectTcp(const std::string& host, int port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -29,33 +50,55 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int connected = -1;
-  // Tries the looked-up addresses in order, IPv6 or IPv4, until one connects. The time-out counts
-  // for each address: with 15000 ms, two that do not answer take 30 seconds.
-  for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-    const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) continue;
-    bool ok = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-    // A non-blocking connect usually reports EINPROGRESS. The socket becoming writable only says
-    // that the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (!ok && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
+  // Starts the looked-up addresses in order, IPv6 or IPv4, each a little after the one before it,
+  // and takes the first that connects. Earlier attempts stay open while later ones run.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point nextStart = deadline;
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  while (connected < 0 && (next || !pending.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    if (next && (pending.empty() || now >= nextStart)) {
+      const int s = StartConnect(*next);
+      next = next->ai_next;
+      if (s < 0) continue;
+      pending.push_back({s, POLLOUT, 0});
+      nextStart = now + std::chrono::milliseconds(kNextAddressDelayMs);
+    }
+    const Clock::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+    const int ready = poll(pending.data(), pending.size(), static_cast<int>(waitMs));
+    if (ready < 0 && errno != EINTR) break;
+    for (auto it = pending.begin(); ready > 0 && connected < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // The socket becoming writable only says that the attempt has ended; SO_ERROR tells whether
+      // it succeeded.
       int error = 0;
       socklen_t length = sizeof error;
-      ok = poll(&p, 1, timeoutMs) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (ok) {
-      // Non-blocking mode served only to limit the wait, so the socket goes back to blocking
-      // before it is handed out.
-      fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
-      connected = s;
-    } else {
-      close(s);
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        connected = it->fd;
+      } else {
+        close(it->fd);
+        nextStart = now;  // A failed attempt lets the next address start at once.
+      }
+      it = pending.erase(it);
     }
   }
+  for (const pollfd& p : pending) close(p.fd);
+  // Non-blocking mode served only to limit the wait, so the socket goes back to blocking before it
+  // is handed out.
+  if (connected >= 0) fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
   freeaddrinfo(found);
   return connected;
 }
 
+// For all addresses of the server together; the name lookup is not counted.
 constexpr int kDefaultConnectTimeoutMs = 15000;
 
 }  // namespace
@@ -81,6 +124,7 @@
   // An open socket is never replaced, which lets connect() call this after the owner did. Without
   // a positive port, finding the address is left to the library.
   if (m_socket >= 0 || m_port <= 0) return;
+  // Once the name is looked up, timeoutMs limits the wait however many addresses it has.
   const int s = ConnectTcp(m_server, m_port, timeoutMs);
   if (s < 0) return;
   // Done before the socket is stored in m_socket, so that a sender on another thread never gets it
